The position slider can only be used to seek by dragging its handle. An arrow key, the mouse wheel or a click beside the handle moves it by a few milliseconds at most and leaves the player where it was, so these inputs look broken. A drag also gives no hint of the time it will land on.

Make key, wheel and groove steps on the position slider seek at once, by amounts that suit the length of the song. Show the time at the handle during a drag. After a stop, such steps must leave the handle at 0.

The only connection from the position slider to the player is `sliderReleased`, which goes to `seek_to_slider`. `QSlider` emits that signal when a held handle is let go. An arrow key, Page Up, Home, the wheel, or a click on the groove in styles that page there changes the value without any release. For those inputs the player hears nothing, and its next position report probably puts the handle back where it was.

The second half of the problem is the step size. `update_duration` sets the range to the song length in milliseconds, but neither it nor `build_widgets` sets the steps. The slider therefore keeps Qt's defaults, a single step of 1 and a page step of 10. Even if the player followed the slider, an arrow key would mean one millisecond. Both halves have to change together, because either one alone is useless to the user.

Take a song of 200000 ms with the handle at 60000. Today the right arrow moves the handle to 60001, Page Up moves it to 60010, and the player keeps its own position. With the new steps the page step is 200000 / 10 = 20000 and the single step is the smaller of 20000 and 5000, so 5000. The right arrow then asks the player for 65000, and Page Up asks for 80000.

I derive the page step from the length instead of fixing it, because the groove is a picture of the whole song and a click there should cross a noticeable part of it. A tenth does that for a short song and for an hour-long recording alike. The single step is capped at five seconds, which is a comfortable nudge in a long file. For a clip of 1500 ms both steps come to 150, so one key press does not jump straight to the end. A length of 0 gives a step of 1, which is harmless because the range is empty then.

For the signal I choose `actionTriggered` over `valueChanged`. The volume slider can use `valueChanged` because its value comes from the user, but the position slider's value is also set by the program, for instance in `update_duration`. Seeking on each of those changes would send the player's own position back to it as a seek. `setValue` does not emit `actionTriggered`, so this signal separates user steps from programmatic updates without a flag or blocked signals.

`actionTriggered` has one trap: it fires when the slider has adjusted its position but has not yet taken it over as its value. The handler therefore has to read `sliderPosition()`, since `value()` still holds the old number. That difference is useful too. If the two are equal, the action moved nothing, and the handler returns. Without this check, an arrow key pressed before the duration is known would act on the empty range, find position 0 and restart the song.

A drag also triggers actions on its way, because the slider tracks the handle. The handler ignores them while `isSliderDown()` is true, so dragging still seeks through the `sliderReleased` connection and does not flood the player with intermediate positions. Some styles jump the handle to the clicked point and then hold it. There the jump seeks once and the release seeks again, to the same place if the mouse has not moved, which does no harm.

The stopped state needs care. `held_at_start_` pins the display to 0 after a stop, and `update_duration` already honours it when it places the handle. A step in that state would otherwise leave the handle at, say, 5000 while the display is meant to be at the start. In that case the handler calls `setSliderPosition(0)` and does not seek. Qt documents adjusting the position from a slot on this signal, and the slider then takes 0 as its value.

For the drag I show the target time in a tool tip and leave the elapsed label alone, since that label probably reports playback and should not carry two meanings. `sliderMoved` is the right trigger because it is emitted only while the handle is down. I place the tip from the value with `QStyle::sliderPositionFromValue` instead of following the mouse cursor, so it stays beside the slider when the mouse wanders away, and it is mirrored for right-to-left layouts. The text comes from `ms_to_time`, so a handle at 65000 reads "01:05". Qt hides the tip when the mouse button is released.

The keyboard only helps if the slider can take focus. `QSlider` asks the style for its focus policy, and on some platforms the answer leaves out a click. I set `Qt::StrongFocus` in `build_widgets` so that both Tab and a click reach it. On most desktop styles that is already the default, so nothing changes there.

The header stays as it is, so I use lambdas in the constructor and small helpers in the anonymous namespace instead of new slots. Both lambdas have the control as their context object, so Qt drops the connections with it. The public interface is untouched. `PlaybackLayer` builds the control and calls `play_row` exactly as before. What a user notices is the working steps, the tip during a drag, and the focus on platforms where it was missing.

A test can call `triggerAction` on `position_slider()` instead of simulating keys. It should pin that a single step on a loaded song moves the player by the computed amount, that the same action during a held drag leaves the player alone, and that after `stop()` the handle is still at 0. It should also check the steps for a long and a short duration passed to `update_duration`, for example 200000 and 1500. One more case is worth having: an action on the empty range must not send the player back to 0.

@@ -5,7 +5,8 @@
  * enable the buttons. Position, duration and playlist changes end in refresh_snapshot(), which
  * publishes the state for other threads. Two pieces of state cut across this flow: held_at_start_
  * pins the display to 0 after a stop, and failed_in_a_row_ with given_up_ ends a round of songs
- * that all fail.
+ * that all fail. The position slider seeks in two ways: a drag seeks once, on release, while a
+ * step by key, by wheel or by a click beside the handle seeks at once.
  */
 #include "UI/LocalMusicControl.h"
 
@@ -16,6 +17,8 @@
 #include <QMediaPlaylist>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,33 @@
 QString two_digits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An arrow key on the position slider moves by this much, or by less in a short song.
+constexpr int kMaxSingleStepMs = 5000;
+// A click beside the handle, or a page key, crosses one of this many parts of the song.
+constexpr int kPagesPerSong = 10;
+
+// 200000 ms gives 20000, and 1500 ms gives 150. Never 0, so a step always has a direction.
+int page_step(qint64 song_ms)
+{
+    return std::max(slider_value(song_ms) / kPagesPerSong, 1);
+}
+
+// 200000 ms gives 5000. Under 50 seconds it equals the page step, so that one key press does not
+// run through a short clip.
+int single_step(qint64 song_ms)
+{
+    return std::min(page_step(song_ms), kMaxSingleStepMs);
+}
+
+// Shows the time the handle stands for in a tool tip beside it. The place follows from the value
+// and not from the mouse, which may wander off the slider during a drag.
+void show_handle_time(QSlider* slider, int ms)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), ms, slider->width(),
+                                                  slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), LocalMusicControl::ms_to_time(ms), slider);
 }
 
 } // namespace
@@ -55,6 +85,26 @@
     connect(player_.get(), QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             &LocalMusicControl::on_media_error);
     connect(position_slider_, &QSlider::sliderReleased, this, &LocalMusicControl::seek_to_slider);
+    // Emitted only while the handle is held down.
+    connect(position_slider_, &QSlider::sliderMoved, this, [this](int ms) { show_handle_time(position_slider_, ms); });
+    // Keys, the wheel and clicks beside the handle move it without a release. Unlike valueChanged,
+    // this signal stays silent when the handlers here set the value.
+    connect(position_slider_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions on its way as well, but seeks on release.
+        if (position_slider_->isSliderDown())
+            return;
+        // The slider position has taken the step already, the value follows after this signal. When
+        // they are equal nothing moved, as in the empty range before the duration is known.
+        const int target = position_slider_->sliderPosition();
+        if (target == position_slider_->value())
+            return;
+        // After a stop the handle stays at 0 until playback starts again.
+        if (held_at_start_) {
+            position_slider_->setSliderPosition(0);
+            return;
+        }
+        player_->setPosition(target);
+    });
     connect(volume_slider_, &QSlider::valueChanged, player_.get(), &QMediaPlayer::setVolume);
     connect(previous_button_, &QPushButton::clicked, this, &LocalMusicControl::previous);
     connect(play_button_, &QPushButton::clicked, this, &LocalMusicControl::play);
@@ -106,6 +156,8 @@
     // Stays an empty range until update_duration() knows the length, so there is nowhere to drag
     // the handle before that.
     position_slider_->setRange(0, 0);
+    // Some styles keep sliders from taking the focus by a click; the keys need it.
+    position_slider_->setFocusPolicy(Qt::StrongFocus);
     duration_label_ = new QLabel(QStringLiteral("00:00"), this);
     volume_slider_ = new QSlider(Qt::Horizontal, this);
     volume_slider_->setRange(0, 100);
@@ -203,6 +255,9 @@
     // The range has to come before the value, because QSlider clips a value to the range it has at
     // that moment.
     position_slider_->setRange(0, slider_value(ms));
+    // The slider counts in milliseconds, so its default steps of 1 and 10 would not be noticed.
+    position_slider_->setSingleStep(single_step(ms));
+    position_slider_->setPageStep(page_step(ms));
     // Positions reported before the duration was known were held at 0.
     if (!position_slider_->isSliderDown())
         position_slider_->setValue(held_at_start_ ? 0 : slider_value(player_->position()));
